The catalog tests treat a fetch error as the end of a result, and the row-reading helper ignores failed column-count and column reads. A broken read can therefore pass as a complete or empty result. Such failures should fail the test, with the driver's message for fetch errors.

`Rows()` loops while `SQLFetch` succeeds and then closes the cursor without looking at why the loop stopped. `SQL_NO_DATA` and `SQL_ERROR` both end it, and the caller gets the same vector. The return codes of `SQLNumResultCols` and `SQLGetData` are dropped too. The test that reads through bound columns has a similar gap: its loop stops on anything but `SQL_SUCCESS`, and only the collected names are compared afterwards.

The worst case is a test that expects no rows. If the first `SQLFetch` returns `SQL_ERROR`, `Rows()` returns an empty vector today, so a check for emptiness passes. With the new check the vector is still empty, but the return code is compared with `SQL_NO_DATA` and the test fails. In the bound-column test, an error that comes right after the last expected row leaves `read` equal to `expected`, so it passes today. Checking the last return code catches that as well.

I keep the check inside `Rows()` so that its callers do not each have to inspect a return code, and its return type stays as it is. It has to be `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. It also has to run before `SQLFreeStmt`, while the statement still holds the diagnostic of the failed fetch, so that the failure can carry the driver's message. A fetch that returns `SQL_SUCCESS_WITH_INFO` still counts as a row in `Rows()`, as it does now.

For `SQLGetData` I require plain `SQL_SUCCESS`. A value of 300 characters read into the 256-byte buffer comes back today as its first 255 characters without complaint. Under the stricter check, the truncation warning fails the test and names the column. The existing comment says that no catalog column needs more room, so sound results should still pass, but the comment has to mention the new outcome. A NULL column is an ordinary success with `SQL_NULL_DATA` as its length, so it still reads as "NULL".

@@ -86,21 +86,26 @@
   std::vector<std::vector<std::string>> Rows() const {
     std::vector<std::vector<std::string>> rows;
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt_, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
+    EXPECT_EQ(SQLNumResultCols(stmt_, &columns), SQL_SUCCESS);
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt_))) {
       std::vector<std::string> row;
       // ODBC columns are numbered from 1, so the loop runs 1 through the count the driver
       // reported.
       for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         char text[256] = {};
         SQLLEN length = 0;
-        // Each value is read as text into 256 bytes; a longer value would be truncated, which none
-        // of these catalog columns needs.
-        SQLGetData(stmt_, c, SQL_C_CHAR, text, sizeof text, &length);
+        // Each value is read as text into 256 bytes, which is enough for these catalog columns; a
+        // longer value would be truncated with SQL_SUCCESS_WITH_INFO and fail the check.
+        EXPECT_EQ(SQLGetData(stmt_, c, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
+            << "column " << c;
         row.push_back(length == SQL_NULL_DATA ? "NULL" : text);
       }
       rows.push_back(row);
     }
+    // Only SQL_NO_DATA is the end of the result; a failed fetch must not pass for a short or an
+    // empty one. Checked before the cursor is closed, while the diagnostic is still there.
+    EXPECT_EQ(rc, SQL_NO_DATA) << StatementDiagnostic().message;
     // Closing the cursor leaves the statement ready for the next call; without it a second catalog
     // function on the same statement would fail with an open cursor.
     SQLFreeStmt(stmt_, SQL_CLOSE);
@@ -219,11 +224,14 @@
   // Column 8, the length, is bound as a signed 32-bit integer rather than text.
   ASSERT_EQ(SQLBindCol(c.stmt(), 8, SQL_C_SLONG, &length, 0, &length_ind), SQL_SUCCESS);
   std::vector<std::string> read;
-  while (SQLFetch(c.stmt()) == SQL_SUCCESS) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while ((rc = SQLFetch(c.stmt())) == SQL_SUCCESS) {
     read.push_back(std::string(reinterpret_cast<char*>(table)) + "." +
                    reinterpret_cast<char*>(column));
     EXPECT_GE(length, 0) << read.back();
   }
+  // An error after the last expected row would leave the list complete, so the end is checked too.
+  EXPECT_EQ(rc, SQL_NO_DATA) << c.StatementDiagnostic().message;
   EXPECT_EQ(read, expected);
   // More rows than the driver keeps in memory: the rest were read from its result file.
   EXPECT_GT(read.size(), 1000u);
